The volume remap benchmark ignores the status that each remap returns. When a remap fails, or returns a warning that nothing was written, the benchmark still times the call and credits it with a whole volume of items and bytes. The result looks like an extremely fast run, and anyone comparing codes or thread counts can take it for real. A remap that returns any status other than StatusOk should stop that benchmark and be reported as an error, with a readable reason and the status number, and without a rate. Successful remaps should be counted as they are today.

The timing loop in BM_Remap calls run(p, code) and passes the returned Status straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever compares it with StatusOk. After the loop, SetItemsProcessed and SetBytesProcessed multiply state.iterations() by kSide * kSide * kSide, so each call counts as a full volume whether or not it writes a sample.

In this library's convention, 0 is success, negative values are errors that write nothing, and positive values are warnings, some of which also write nothing. StatusNoOverlap, for example, is 40 and means that the source volume-of-interest origin lies outside the volume. A call that ends early with such a status is far cheaper than a real remap. The failure therefore shows up as an excellent throughput figure, which is the worst way for a benchmark to be wrong.

Take BM_Remap<uint8_t> with code 2 on one thread, and suppose that the remap returns StatusBadInterpolation, which is -22. Under the present lines, every iteration is still credited with 16,777,216 items and, at 2 * 1 + 12 = 14 bytes per sample, 234,881,024 bytes. If the rejected call took one microsecond, the report would claim about 16.8 trillion items per second. Under the new lines, the first iteration sees -22, the loop ends, and the benchmark is reported with the error "remap failed: bad interpolation code (status -22)" and no rate. If the same call returns 0, the loop runs to its end and both totals are computed with the same expressions as now.

I compare against StatusOk rather than testing for negative values. A test for status < 0 would let StatusNoOverlap through, although that call writes nothing and its time says nothing about remapping. The benchmark asks for the whole source volume and a destination of the same size, so I see no warning that it should accept. The rotated maps send some corner samples outside the source, and the remap probably treats that as normal and still returns StatusOk. This deserves a check by running every code once, because a warning there would now turn a valid measurement into an error.

The check belongs inside the timed loop, on every iteration. One trial call before the loop would catch a rejected argument, but it would miss a failure that appears only later, such as StatusNoMemory, and it would add an extra full remap to each configuration. One integer comparison per iteration is negligible next to a pass over 16,777,216 samples. I keep DoNotOptimize on the status, so the loop body otherwise does what it does now.

SkipWithError does not leave a range-for loop by itself, so the loop needs an explicit break. The thread count matters here too: ozmcoreTestSetNumThreads sets an override before the loop, and returning from inside the loop would leave that override in place for whatever runs next. I therefore break, let ozmcoreTestResetNumThreads run on both paths, and only then return early when the status is not StatusOk. The early return also skips the two rate calls, so a failed run never gets totals attached. For this, the status variable has to be declared before the loop.

For the message, a bare number would force the reader to look it up in the header. A small function next to run translates the statuses that a remap can plausibly return and appends the number in each case. Any other value gets the text "unexpected status", so 29 would read "remap failed: unexpected status (status 29)". The sample type, the code and the thread count need no place in the text, because the benchmark's name already carries them. The message is a std::string, so the file needs the string header, and I pass it on through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A check of this change should pin down three things. With a status of StatusOk, the item and byte totals are the same as before. With a forced failure, for instance an interpolation code of 3 passed as an argument, the run should show the error and no rate. The benchmark that follows a failed one should still start from the reset thread count. The process exit code stays in the hands of BENCHMARK_MAIN, so a script that needs to detect failures should read the error from the report.

@@ -3,12 +3,15 @@
 // thread, at 4 and 8 threads (nearest and linear) and on all the machine's
 // threads, with the process CPU time.  Bytes count the source, the
 // destination and the three maps once.  bench/remap_warp_scipy.py times the
-// same work beside scipy.ndimage.
+// same work beside scipy.ndimage.  A remap that returns any status but
+// StatusOk ends its benchmark with an error in place of a rate: a call that
+// gives up early would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ozmcore.h"
@@ -64,6 +67,34 @@
   }
 };
 
+// The error text of a remap that did not return StatusOk.
+std::string failureText(Status status) {
+  const char* reason = "unexpected status";
+  switch (status) {
+    case StatusNoOverlap:
+      reason = "source volume of interest outside the volume";
+      break;
+    case StatusNoMemory:
+      reason = "out of memory";
+      break;
+    case StatusBadSize:
+      reason = "bad size";
+      break;
+    case StatusNullPointer:
+      reason = "null pointer";
+      break;
+    case StatusBadStep:
+      reason = "bad step";
+      break;
+    case StatusBadInterpolation:
+      reason = "bad interpolation code";
+      break;
+    default:
+      break;
+  }
+  return std::string("remap failed: ") + reason + " (status " + std::to_string(status) + ")";
+}
+
 template <typename T>
 Status run(Problem<T>& p, int code) {
   const VolumeSize size{kSide, kSide, kSide};
@@ -85,8 +116,18 @@
   static Problem<T> p;
   const int code = static_cast<int>(state.range(0));
   ozmcoreTestSetNumThreads(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(run(p, code));
+  Status status = StatusOk;
+  for (auto _ : state) {
+    status = run(p, code);
+    benchmark::DoNotOptimize(status);
+    if (status != StatusOk) {
+      state.SkipWithError(failureText(status).c_str());
+      break;
+    }
+  }
+  // the override must not outlive a failed run either
   ozmcoreTestResetNumThreads();
+  if (status != StatusOk) return;
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * kSide * (2 * sizeof(T) + 12));
 }
